The transport tests compare only the answers that the window and the bridge give. No check follows accepted arguments to what the command stores, so a transport that garbles a text or a large number while still answering "ok" passes unnoticed. I want accepted calls checked by their effect through both transports: storing a configuration, adding and deleting a game, and making and deleting a backup, including quotes, escapes, non-ASCII text and the largest u64. The refusal table should also cover a call without its required arguments and a null date, and confirm that refused calls leave the stored configuration alone.

The loop at the end of the table test makes each call twice, once through `through_window` and once through `through_bridge`. It then compares the two answers with each other and with `c.expected`. For a refused call this is a strong check, because the error text names the argument, the value and the column. For an accepted call it says very little, because the answer need not depend on what arrived.

The gap matters because the two transports carry arguments differently. The window gets them as a member pasted into a larger JSON text, and the bridge gets them as an HTTP body. If one of them damaged a surrogate pair or passed a large integer through a double, a command such as `set_config` could still accept the result and answer success. Both answers would be equal and the test would pass over a wrong file.

So accepted calls have to be judged by their effect. The test process and the bridge share one working directory, and the core headers declare `get_config` and `get_backup_list_info`, which read the stored files afresh. I can therefore make the call through a transport and then read the result directly in the test, without trusting either transport to report it.

The alternative that the present code suggests is to add accepted calls to the existing table with an expected answer. I decide against it. It would pin the success value and nothing else, and each row would need its own preparation and its own check of the stored state, which the `Case` structure has no room for. Separate tests for a configuration, a game and a backup read more clearly.

Sharing one directory also has a cost. If the window stores a configuration and the bridge is asked to store the same one, the bridge's check passes even if the bridge does nothing. Each round therefore has to begin from a known state. `start_from` removes the backup tree and writes a given configuration before each transport's turn, and the configuration test begins from the defaults, which differ from what it sends.

The new tests run the same body for each transport, so I want to choose the transport by value. A small `Transport` enumeration with a stream operator, plus a `through` method that forwards to the existing functions, does that. `SCOPED_TRACE` can then print which transport a failure belongs to. The two existing functions stay as they are, and the table keeps calling them directly.

For the configuration I build a `Config` in C++ and derive the argument text from `to_json`, instead of writing the JSON by hand. The expected value and the sent value then have one source. The boolean settings outside the cloud settings are all flipped from their declared defaults, so a member lost on the way would show. I leave `always_sync` off, because turning it on would probably bring the cloud upload into a test that is about arguments.

The interval is the clearest numeric example. With 18446744073709551615, which is the largest u64, the new test requires that exact number in the stored file. A transport that went through a double would produce 18446744073709551616, one too many. In the present table that larger number appears only as a refused value, so the accepted side of the boundary has no check.

Texts need more than one spelling. The same configuration is sent on one line with raw UTF-8, again with every non-ASCII character escaped, and again spread over several lines. In the second form the game controller symbol in the name becomes the pair `\ud83c\udfae`, and the stored name must still equal the original. The JSON library produces all three forms through the parameters of `dump`, so I do not have to maintain escapes by hand. After each store, `get_local_config` has to answer the same configuration, which also sends a large, non-null value back through each transport.

Adding a game lets me pin how surplus arguments are treated when the call succeeds. The arguments hold an unknown member and give `game` twice, with different names. The table already has a row titled as reading the first of two equal arguments, but that row ends in a refusal. Here the stored configuration must list the first game only. Deleting the game must bring the defaults back and leave no catalogue to read, which matches what `delete_game` documents.

The backup test needs a real save file, because a backup with missing saves fails. It writes one in the working directory, registers the game through `create_game_backup`, and sends a description with quotes, a line break and a tab. The catalogue must then hold exactly one entry with that description. Its date is not predictable, so the test reads it from the catalogue and passes it to `delete_backup`, after which the catalogue must be empty.

The table itself gains two refusals. One is `delete_game` with no arguments at all. The window omits the member and the bridge sends an empty body, and both must report the missing key `game`. The other is `delete_backup` with `"date": null`, which must be a wrong type and not a missing key. The game text there is 54 characters long, after nine characters of `{"game": ` and before ten of `, "date": `, so the null begins at column 74.

The table also deserves a check after its loop. Its first case creates the configuration with the defaults, and the later calls are refused or ignore what they are given. Comparing the stored configuration with `default_config()` at that point shows that no refusal changed it first. Today the loop ends after comparing answers, so such a change would go unseen.

Failure output needs some care. `Config` has an equality operator, but GoogleTest would print it as raw bytes, and an operator for it in this anonymous namespace would not be found by argument-dependent lookup. `expect_stored` therefore compares the values and prints both as JSON when they differ. Preparation steps use fatal assertions, so a round that could not be set up stops there and does not report misleading differences. The header comment also has to mention that accepted arguments are judged by what is stored.

@@ -1,17 +1,23 @@
 // A call's arguments reach the dispatcher the same way through both transports: posted by the
 // page to the window's message handler, and sent to the bridge over HTTP. One table of argument
-// cases runs through both, and the answers must match each other and the expected one.
+// cases runs through both, and the answers must match each other and the expected one. Arguments
+// that a command accepts are judged by what it stores, because its answer need not depend on them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
 #include "bridge_process.hpp"
+#include "core/backup.hpp"
+#include "core/config.hpp"
 #include "core/ipc_handler.hpp"
 #include "desktop/web_page.hpp"
 #include "fake_shell.hpp"
@@ -35,6 +41,15 @@
 // comparison shows "ok null" or the whole error text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const PageAnswer& answer) {
   return out << (answer.ok ? "ok " : "failed ") << answer.value.dump();
+}
+
+enum class Transport { Window, Bridge };
+
+constexpr Transport kTransports[] = {Transport::Window, Transport::Bridge};
+
+// Names the transport in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, Transport transport) {
+  return out << (transport == Transport::Window ? "through the window" : "through the bridge");
 }
 
 class Transports : public testing::WorkDirTest {
@@ -98,6 +113,29 @@
     return {false, "status " + std::to_string(response->status) + ": " + response->body};
   }
 
+  PageAnswer through(Transport transport, const std::string& command,
+                     const std::optional<std::string>& args) {
+    return transport == Transport::Window ? through_window(command, args)
+                                          : through_bridge(command, args);
+  }
+
+  // Stores `config` and empties its backup tree. The bridge works in the test's own folder, so
+  // without this the second transport could pass on what the first one stored.
+  static void start_from(const Config& config) {
+    std::filesystem::remove_all(config.backup_path);
+    auto saved = set_config(config);
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  }
+
+  // Reads the configuration file directly, past both transports. The values are printed as JSON,
+  // since GoogleTest would show a Config as raw bytes.
+  static void expect_stored(const Config& expected) {
+    auto stored = get_config();
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_TRUE(*stored == expected) << "stored: " << to_json(*stored).dump()
+                                     << "\nexpected: " << to_json(expected).dump();
+  }
+
   static constexpr const char* kToken = "transport-token";
   std::optional<testing::BridgeProcess> bridge_;
   std::optional<httplib::Client> client_;
@@ -108,6 +146,16 @@
   // in reverse order, so it also goes before them.
   Dispatcher dispatcher_{runtime_, shell_, state_};
 };
+
+// A game whose texts hold quotes, backslashes, a tab and characters beyond ASCII, one of them
+// outside the basic plane, so that its escaped form is a surrogate pair.
+Game game_with_awkward_texts(const std::string& save_path) {
+  Game game;
+  game.name = "L'Été \"🎮\"";
+  game.save_paths.push_back(SaveUnit{SaveUnitType::File, save_path});
+  game.game_path = "C:\\Jeux\\Été\t🎮";
+  return game;
+}
 
 // A whole configuration whose automatic-sync interval is `interval`, as argument text.
 std::string config_with_interval(const std::string& interval) {
@@ -150,6 +198,12 @@
        {false,
         "invalid args `game` for command `delete_game`: invalid type: integer `1`, expected "
         "struct Game at line 1 column 10"}},
+      {"no arguments for a command that needs one",
+       "delete_game",
+       std::nullopt,
+       {false,
+        "invalid args `game` for command `delete_game`: command delete_game missing required key "
+        "game"}},
       {"a missing argument",
        "delete_backup",
        R"({"game": )" + game + "}",
@@ -168,6 +222,12 @@
        {false,
         "invalid args `describe` for command `backup_save`: invalid type: integer `5`, expected a "
         "string at line 1 column 78"}},
+      {"an argument that is null is not a missing one",
+       "delete_backup",
+       R"({"game": )" + game + R"(, "date": null})",
+       {false,
+        "invalid args `date` for command `delete_backup`: invalid type: null, expected a string at "
+        "line 1 column 74"}},
       {"a u64 beyond 64 bits",
        "set_config",
        config_with_interval("18446744073709551616"),
@@ -221,6 +281,106 @@
     EXPECT_EQ(window, bridge);
     EXPECT_EQ(window, c.expected);
   }
+  // The first case created the configuration with the defaults, and no refused call changed it.
+  expect_stored(default_config());
+}
+
+TEST_F(Transports, StoreTheSameConfiguration) {
+  Config config = default_config();
+  config.games.push_back(game_with_awkward_texts("/saves/slot.sav"));
+  // An empty launch file is not the same as none.
+  config.games.push_back(Game{"Plain", {}, ""});
+  config.settings.prompt_when_not_described = true;
+  config.settings.extra_backup_when_apply = false;
+  config.settings.show_edit_button = true;
+  config.settings.prompt_when_auto_backup = false;
+  config.settings.exit_to_tray = false;
+  // The largest number the table's "u64 beyond 64 bits" just misses; a double cannot hold it.
+  config.settings.cloud_settings.auto_sync_interval = std::numeric_limits<std::uint64_t>::max();
+
+  nlohmann::ordered_json args;
+  args["config"] = to_json(config);
+  struct Spelling {
+    const char* what;
+    std::string args;
+  };
+  const Spelling spellings[] = {
+      {"on one line", args.dump()},
+      {"with every character beyond ASCII escaped", args.dump(-1, ' ', true)},
+      {"spread over lines", args.dump(2)},
+  };
+  const PageAnswer expected{true, nlohmann::json::parse(to_json(config).dump())};
+  for (const Spelling& spelling : spellings) {
+    for (Transport transport : kTransports) {
+      SCOPED_TRACE(spelling.what);
+      SCOPED_TRACE(transport);
+      ASSERT_NO_FATAL_FAILURE(start_from(default_config()));
+      PageAnswer answer = through(transport, "set_config", spelling.args);
+      EXPECT_TRUE(answer.ok) << answer;
+      expect_stored(config);
+      EXPECT_EQ(through(transport, "get_local_config", std::nullopt), expected);
+    }
+  }
+}
+
+TEST_F(Transports, AddAndDeleteTheSameGame) {
+  const Game game = game_with_awkward_texts("/saves/slot.sav");
+  Game second = game;
+  second.name = "Second";
+  // The unknown member is ignored, and of the two games the first is read.
+  const std::string added = R"({"unused": {"game": 1}, "game": )" + to_json(game).dump() +
+                            R"(, "game": )" + to_json(second).dump() + "}";
+  const std::string deleted = R"({"game": )" + to_json(game).dump() + "}";
+  Config with_game = default_config();
+  with_game.games.push_back(game);
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(transport);
+    ASSERT_NO_FATAL_FAILURE(start_from(default_config()));
+    PageAnswer answer = through(transport, "add_game", added);
+    EXPECT_TRUE(answer.ok) << answer;
+    expect_stored(with_game);
+    EXPECT_TRUE(get_backup_list_info(game).has_value());
+
+    answer = through(transport, "delete_game", deleted);
+    EXPECT_TRUE(answer.ok) << answer;
+    expect_stored(default_config());
+    EXPECT_FALSE(get_backup_list_info(game).has_value());
+  }
+}
+
+TEST_F(Transports, MakeAndDeleteTheSameBackup) {
+  const std::filesystem::path save = dir_ / "slot.sav";
+  write_file(save, "level 3");
+  const Game game = game_with_awkward_texts(save.string());
+  const std::string describe = "avant \"le boss\"\n\tÉté 🎮";
+  Config config = default_config();
+  config.games.push_back(game);
+  nlohmann::ordered_json made;
+  made["game"] = to_json(game);
+  made["describe"] = describe;
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(transport);
+    ASSERT_NO_FATAL_FAILURE(start_from(config));
+    auto created = create_game_backup(game);
+    ASSERT_TRUE(created.has_value()) << created.error().display();
+
+    PageAnswer answer = through(transport, "backup_save", made.dump());
+    EXPECT_TRUE(answer.ok) << answer;
+    auto listed = get_backup_list_info(game);
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    ASSERT_EQ(listed->backups.size(), 1u);
+    EXPECT_EQ(listed->backups.front().describe, describe);
+
+    // The date is the backup's own, so it can only be taken from the catalogue.
+    nlohmann::ordered_json deleted;
+    deleted["game"] = to_json(game);
+    deleted["date"] = listed->backups.front().date;
+    answer = through(transport, "delete_backup", deleted.dump());
+    EXPECT_TRUE(answer.ok) << answer;
+    auto left = get_backup_list_info(game);
+    ASSERT_TRUE(left.has_value()) << left.error().display();
+    EXPECT_TRUE(left->backups.empty());
+  }
 }
 
 }  // namespace
